The conversion rule tests repeat the same mechanics in several places. They encode values, push the bytes through the library as Luminance pixels, work out the element count and decode the result by hand. Two tests also spell out their own comparison against the reference model, and round trips are written both as a local lambda and as nested calls. This buries what each test states and leaves several spots where a wrong element size could slip in. Each of these steps should be written once and shared, with the same inputs, the same expectations and failure messages that still name the type pair.

The tests are correct as they stand, but too much of their text is plumbing. A reader who wants to know which rule a case checks first has to get past a loop that concatenates encoded elements, a call that names EPixelType::Luminance twice, and a count derived from a literal element size. The rule itself is often a single line at the end.

ConvertValues already contains most of the machinery: it encodes doubles with Model::Element, calls Model::ConvertThroughDispatch and decodes with Model::RawValue. Those three steps are fused into one function, though, so a test that needs only one or two of them has to write them again. BoundaryValues decodes the model's Double sample with its own loop and a hard-coded stride of 8. The Float step test appends encoded elements exactly as ConvertValues does.

The conversion call has the same problem. The small-source test, the Float step test and the Float-through-Double check each spell out the full argument list with Luminance on both sides, and the last two divide a byte size by 4. Nothing is wrong with those numbers today, because a Float has 4 bytes. They are still facts that the type table already holds in its bytes field, and a copied block with the wrong literal would convert the wrong number of pixels.

I therefore split ConvertValues along its natural seams. Encode turns doubles into a byte string of one type, Decode does the reverse, and ConvertLuminance converts a byte string and takes the element count from the source type's size. ConvertValues becomes the composition of the three and keeps its signature, so existing calls to it need no attention.

On top of that, ExpectConversionMatchesModel holds the comparison that two tests currently write separately. It converts through the library, converts the same bytes with Model::Convert and expects equal byte strings. Comparing bytes rather than decoded doubles matters, because it keeps the check exact about sign and width, and both present versions already work that way.

The failure text needs some care. The small-source test prints the source word, then " into ", then the destination word, while the Float test prints "Float into " and the destination word. Building both words from Model::FindType gives the same text in both cases. The visible differences on a failure are that the reported line lies in the shared function rather than in the test body and that the expressions GoogleTest prints are those of the shared function. The test name and the type pair still identify the case, so I accept that.

Round trips come in two notations at the moment. RoundTripsOfSmallTypes defines a local lambda called trip, whereas RoundTripsOfWideTypes nests two ConvertValues calls for Int and again for UInt. The nested form names each type twice and has to be read from the inside out. Moving the lambda's body to a RoundTrip function lets both tests say the same thing in the same way, with the tested type first and the intermediate type second.

A byte value shows that the arithmetic is untouched. Byte 5 going through Short is normalised as 5 / 127, scaled by 32767 to about 1290.04 and truncated to 1290. On the way back, 1290 / 32767 times 127 is just under 5, so the result is 4. The lambda yields 4 today and RoundTrip yields 4 as well, which is the v - 1 that the loop expects for values from 1 to 126.

The element count is the other thing to verify with numbers. For a UShort source, the small-source test builds 65536 patterns of 2 bytes, which is 131072 bytes, and passes 65536 as the count. ConvertLuminance divides 131072 by the 2 bytes of UShort and arrives at the same 65536. For the Double leg of the Float round trip, the present code reuses the Float count. The new code divides the Double byte string by 8, which gives the same number because each Float element produces one Double.

In the Float step test, I collect the stepped values as doubles and encode them afterwards, instead of encoding inside the innermost loop. This is safe because every float converts to double exactly and Model::Element casts it back to the same float. It also holds for the smallest denormals around k = 0 and for the negative zero that appears when stepping up from below zero. The present code already passes n as a double parameter to Model::Element, so the conversion chain is the same one.

I do not give the random Float bit patterns the same treatment. That check promises a bit-for-bit return, and its input is built from raw bits with Model::FloatBits. Keeping the bytes as they are generated makes the promise obvious, so the loop that filters out NaNs stays and only the two conversions after it become shorter. One remaining insert there is a smaller cost than a helper for a single line.

The list of the four 8- and 16-bit types appears twice as a braced initialiser. The two tests are meant to cover the same set, once as sources and once as destinations, so a named constant array, kSmallTypes, states that relation directly. I keep it a fixed list instead of filtering Model::Types() by size, since a filter would need its own explanation and could change silently if the table did.

I considered moving these helpers to the shared test support header, where ConvertThroughDispatch lives. Other tests may well have no use for Luminance-only value conversion, and they probably need several pixel layouts instead. Keeping the helpers in this anonymous namespace limits their reach to the tests that benefit, and they can move later if a second user appears.

No new case is needed, because the behaviour under test does not change. What has to hold is that no input is lost: same-type pairs are still skipped in the small-source test, each float still contributes five neighbouring steps per scale, and the Int and UInt trips still compare against the whole input vectors. Since EXPECT_EQ on vectors compares lengths as well as contents, a helper that dropped elements in the round trips would fail there at once.

@@ -25,24 +25,60 @@
 
 using Model::Bytes;
 
+// The 8- and 16-bit types.
+constexpr EDataType::ID kSmallTypes[] = {EDataType::Byte, EDataType::UByte, EDataType::Short,
+                                         EDataType::UShort};
+
+// The values as elements of a type, back to back.
+Bytes Encode(EDataType::ID type, const std::vector<double>& values)
+{
+    Bytes elements;
+    for (double v : values) {
+        const Bytes e = Model::Element(type, v);
+        elements.insert(elements.end(), e.begin(), e.end());
+    }
+    return elements;
+}
+
+// The elements of a byte string as doubles, one per element.
+std::vector<double> Decode(EDataType::ID type, const Bytes& elements)
+{
+    std::vector<double> values;
+    const unsigned bytes = Model::FindType(type)->bytes;
+    for (std::size_t i = 0; i < elements.size(); i += bytes)
+        values.push_back(Model::RawValue(type, &elements[i]));
+    return values;
+}
+
+// Elements of one type converted into another through ConvertPixels, one Luminance pixel each.
+Bytes ConvertLuminance(EDataType::ID dst, EDataType::ID src, const Bytes& in)
+{
+    const std::size_t count = in.size() / Model::FindType(src)->bytes;
+    return Model::ConvertThroughDispatch(EPixelType::Luminance, dst, EPixelType::Luminance, src,
+                                         in, count);
+}
+
+// Expects ConvertPixels to give the model's bytes for every element of in.
+void ExpectConversionMatchesModel(EDataType::ID dst, EDataType::ID src, const Bytes& in)
+{
+    const std::size_t count = in.size() / Model::FindType(src)->bytes;
+    EXPECT_EQ(ConvertLuminance(dst, src, in),
+              Model::Convert(EPixelType::Luminance, dst, EPixelType::Luminance, src, in, count))
+        << Model::FindType(src)->word << " into " << Model::FindType(dst)->word;
+}
+
 // Luminance values of one type converted into another through ConvertPixels, as doubles.
 std::vector<double> ConvertValues(EDataType::ID dst, EDataType::ID src,
                                   const std::vector<double>& values)
 {
-    // Encodes each value in the source type back to back, one Luminance pixel per value.
-    Bytes in;
-    for (double v : values) {
-        const Bytes e = Model::Element(src, v);
-        in.insert(in.end(), e.begin(), e.end());
-    }
-    const Bytes out = Model::ConvertThroughDispatch(EPixelType::Luminance, dst,
-                                                    EPixelType::Luminance, src, in, values.size());
-    std::vector<double> result;
-    const unsigned bytes = Model::FindType(dst)->bytes;
-    // Decodes the output one element at a time, so the result holds one double per input value.
-    for (std::size_t i = 0; i < out.size(); i += bytes)
-        result.push_back(Model::RawValue(dst, &out[i]));
-    return result;
+    return Decode(dst, ConvertLuminance(dst, src, Encode(src, values)));
+}
+
+// Values of type converted into via, and that result converted back into type.
+std::vector<double> RoundTrip(EDataType::ID type, EDataType::ID via,
+                              const std::vector<double>& values)
+{
+    return ConvertValues(type, via, ConvertValues(via, type, values));
 }
 
 std::vector<double> Range(double first, double last)
@@ -57,11 +93,9 @@
 // Normalised values around every boundary where a store changes its result.
 std::vector<double> BoundaryValues()
 {
-    std::vector<double> values;
-    // Starts from the model's sample Double elements, read 8 bytes at a time.
-    const Bytes sample = Model::SampleElements(EDataType::Double);
-    for (std::size_t i = 0; i < sample.size(); i += 8)
-        values.push_back(Model::RawValue(EDataType::Double, &sample[i]));
+    // Starts from the model's sample Double elements.
+    std::vector<double> values =
+        Decode(EDataType::Double, Model::SampleElements(EDataType::Double));
     // The scales are each integer type's maximum and the magnitude of each signed minimum.
     for (double scale :
          {127.0, 128.0, 255.0, 32767.0, 32768.0, 65535.0, 2147483647.0, 2147483648.0, 4294967295.0})
@@ -117,8 +151,7 @@
 // the proof that the lookup tables give the values of the rules.
 TEST(ConversionRules, EverySmallSourceValueFollowsTheRules)
 {
-    for (EDataType::ID src :
-         {EDataType::Byte, EDataType::UByte, EDataType::Short, EDataType::UShort}) {
+    for (EDataType::ID src : kSmallTypes) {
         const unsigned width = Model::FindType(src)->bytes;
         // 1 << 8 for the 8-bit types and 1 << 16 for the 16-bit ones: every bit pattern once. The
         // pattern 32768, for example, reads as -32768 in Short.
@@ -127,16 +160,10 @@
         for (std::size_t v = 0; v < count; ++v)
             for (unsigned b = 0; b < width; ++b)
                 in[v * width + b] = static_cast<unsigned char>(v >> (8 * b));
-        for (const Model::SType& dst : Model::Types()) {
+        for (const Model::SType& dst : Model::Types())
             // Same-type pairs are copies and are skipped.
-            if (dst.id == src)
-                continue;
-            const Bytes actual = Model::ConvertThroughDispatch(
-                EPixelType::Luminance, dst.id, EPixelType::Luminance, src, in, count);
-            const Bytes expected = Model::Convert(EPixelType::Luminance, dst.id,
-                                                  EPixelType::Luminance, src, in, count);
-            EXPECT_EQ(actual, expected) << Model::FindType(src)->word << " into " << dst.word;
-        }
+            if (dst.id != src)
+                ExpectConversionMatchesModel(dst.id, src, in);
     }
 }
 
@@ -145,10 +172,9 @@
 // that the exact one does not reach.
 TEST(ConversionRules, FloatStoresAtEveryStepFollowTheRules)
 {
-    for (EDataType::ID dst :
-         {EDataType::Byte, EDataType::UByte, EDataType::Short, EDataType::UShort}) {
+    for (EDataType::ID dst : kSmallTypes) {
         const Model::SType& type = *Model::FindType(dst);
-        Bytes in;
+        std::vector<double> values;
         // k covers every integer step of the scale and one step past each end: -129 to 128 for
         // Byte, -1 to 256 for UByte.
         for (double k = -type.minMagnitude - 1; k <= type.max + 1; ++k)
@@ -158,18 +184,10 @@
                 float n = static_cast<float>(k / scale);
                 for (int step = 0; step < 2; ++step)
                     n = std::nextafter(n, -2.0f);
-                for (int step = 0; step < 5; ++step, n = std::nextafter(n, 2.0f)) {
-                    const Bytes e = Model::Element(EDataType::Float, n);
-                    in.insert(in.end(), e.begin(), e.end());
-                }
+                for (int step = 0; step < 5; ++step, n = std::nextafter(n, 2.0f))
+                    values.push_back(n);
             }
-        // Each Float element takes 4 bytes.
-        const std::size_t count = in.size() / 4;
-        EXPECT_EQ(Model::ConvertThroughDispatch(EPixelType::Luminance, dst, EPixelType::Luminance,
-                                                EDataType::Float, in, count),
-                  Model::Convert(EPixelType::Luminance, dst, EPixelType::Luminance,
-                                 EDataType::Float, in, count))
-            << "Float into " << type.word;
+        ExpectConversionMatchesModel(dst, EDataType::Float, Encode(EDataType::Float, values));
     }
 }
 
@@ -217,20 +235,16 @@
 
 TEST(ConversionRules, RoundTripsOfSmallTypes)
 {
-    // Converts in into via, then converts that result back into type.
-    const auto trip = [](EDataType::ID type, EDataType::ID via, const std::vector<double>& in) {
-        return ConvertValues(type, via, ConvertValues(via, type, in));
-    };
     const std::vector<double> ubytes = Range(0, 255);
     const std::vector<double> bytes = Range(-128, 127);
     const std::vector<double> ushorts = Range(0, 65535);
 
     // The test expects every UByte to survive a trip through UShort unchanged.
-    EXPECT_EQ(trip(EDataType::UByte, EDataType::UShort, ubytes), ubytes);
-
-    const std::vector<double> byteShort = trip(EDataType::Byte, EDataType::Short, bytes);
-    const std::vector<double> ubyteShort = trip(EDataType::UByte, EDataType::Short, ubytes);
-    const std::vector<double> byteUByte = trip(EDataType::Byte, EDataType::UByte, bytes);
+    EXPECT_EQ(RoundTrip(EDataType::UByte, EDataType::UShort, ubytes), ubytes);
+
+    const std::vector<double> byteShort = RoundTrip(EDataType::Byte, EDataType::Short, bytes);
+    const std::vector<double> ubyteShort = RoundTrip(EDataType::UByte, EDataType::Short, ubytes);
+    const std::vector<double> byteUByte = RoundTrip(EDataType::Byte, EDataType::UByte, bytes);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const double v = bytes[i];
         // The test expects Byte through Short to lose one for 1 to 126 and to keep 127, 0 and the
@@ -244,7 +258,7 @@
         const double u = ubytes[i];
         EXPECT_EQ(ubyteShort[i], u == 0 || u == 255 ? u : u - 1) << u;
     }
-    const std::vector<double> ushortUByte = trip(EDataType::UShort, EDataType::UByte, ushorts);
+    const std::vector<double> ushortUByte = RoundTrip(EDataType::UShort, EDataType::UByte, ushorts);
     for (std::size_t v = 0; v < ushorts.size(); ++v)
         EXPECT_EQ(ushortUByte[v] == ushorts[v], v % 257 == 0) << v;
 }
@@ -261,12 +275,8 @@
         uints.push_back(random());
     }
     // Through Double every Int and UInt comes back.
-    EXPECT_EQ(ConvertValues(EDataType::Int, EDataType::Double,
-                            ConvertValues(EDataType::Double, EDataType::Int, ints)),
-              ints);
-    EXPECT_EQ(ConvertValues(EDataType::UInt, EDataType::Double,
-                            ConvertValues(EDataType::Double, EDataType::UInt, uints)),
-              uints);
+    EXPECT_EQ(RoundTrip(EDataType::Int, EDataType::Double, ints), ints);
+    EXPECT_EQ(RoundTrip(EDataType::UInt, EDataType::Double, uints), uints);
 
     // Through Double every Float but a NaN comes back bit for bit.
     Bytes floats;
@@ -277,15 +287,9 @@
         if (!std::isnan(Model::RawValue(EDataType::Float, e.data())))
             floats.insert(floats.end(), e.begin(), e.end());
     }
-    const std::size_t count = floats.size() / 4;
-    const Bytes doubles =
-        Model::ConvertThroughDispatch(EPixelType::Luminance, EDataType::Double,
-                                      EPixelType::Luminance, EDataType::Float, floats, count);
+    const Bytes doubles = ConvertLuminance(EDataType::Double, EDataType::Float, floats);
     // Float to Double and back is expected to return the original bytes.
-    EXPECT_EQ(Model::ConvertThroughDispatch(EPixelType::Luminance, EDataType::Float,
-                                            EPixelType::Luminance, EDataType::Double, doubles,
-                                            count),
-              floats);
+    EXPECT_EQ(ConvertLuminance(EDataType::Float, EDataType::Double, doubles), floats);
 }
 
 } // namespace
